When the Ctrl-C batch test fails, its output says too little to tell why. Most failures give only the round's number. They leave out whether it was locking or unlocking, when Ctrl-C was due, and how the tool exited and what it wrote to standard error. A timed batch that fails shows only its exit status, a stray or missing file is not named, and a shortfall of stopped batches does not say how the other rounds ended. Please make these failures explain themselves, with the same checks as now. The closing summary line should also account for those other rounds.

This test depends on timing and draws the moment of Ctrl-C at random, so a failure on a busy machine may not come back on the next run. What the failing run prints is therefore most of the evidence there will be, and at present that is thin. `EXPECT_EQ(r.exitCode, 130) << round` prints two numbers and a round. `ASSERT_TRUE(r.interrupted)` does not even print the round. Neither shows `r.err`, although the result already holds it.

The timing step has the same weakness. The `timed` lambda calls `test::RunCli` inside the `EXPECT_EQ` and keeps only `exitCode`, so the rest of the result is gone once the comparison is made. If the tool refuses one file during the first lock, the test reports a status other than 0 but neither the operation nor the tool's own explanation. I want to keep the whole result in a local, take the duration right after the call, and then check the status with a message that names `op` and describes the result. Taking the duration before the check also keeps the building of a failure message out of the measured time.

For the rounds, I could append the same details to each check, but that means repeating a long expression in many places and forgetting it in the next check someone writes. GoogleTest's `SCOPED_TRACE` fits better: placed in the loop body right after `RunCli`, it attaches to every failure raised in the rest of that round, including the `ASSERT_TRUE`. It carries the round, the operation, `--quiet` if it was given, the delay in `after`, the length of `span` from which delays are drawn, and the result. The bare `<< round` on some checks then repeats the round, which is harmless, so I leave it alone.

The result's description is needed in two places, so it becomes a small function, `Describe`. It gives the exit status and either the word "empty" or the size of standard error followed by its text. A batch has 300 files, and a tool that complains about each of them could flood the log, especially as the trace comes with every failure in the round. I therefore cut the text at 2000 bytes and say so when that happens. The size printed in front is still the full one, so the reader knows how much was cut.

Take an unlock round, say round 9, that runs without `--quiet` and ends with status 1 and nothing on standard error. Today the exit check prints 1 against 130 and the number 9. With the trace, the same failure also says "round 9: unlock, Ctrl-C due after 30000 us of 200000 us; exit status 1, standard error empty", if those are the drawn delay and the span. That already separates a tool that failed silently from one that explained itself.

Two checks need details of their own. When a changed file is neither the plain nor the locked form, its name alone does not tell an empty file from one with wrong content. I add its size next to the plain size and the size of the locked copy read after the first timed lock. The folder check compares only counts, so 301 against 300 says that something extra is there but not what. A second helper, `NamesBeyond`, lists the names in one list that are absent from the other. Called both ways round, it gives what is left over and what is gone. `Housekeeping` from the test support would name Sealdoor's own leftovers, but it would say nothing of a batch file that disappeared.

The last gap is the final `EXPECT_GE(stopped, 4)`. Rounds leave the loop body early in two ways, when the batch finished with status 0 and when it ended with no file changed and nothing on standard error, and neither is counted. With 3 stopped out of 64, the message today is just "in 64 rounds". If 50 had finished first and 11 had ended silently, the new message would say so and give the span, which points to delays that came too late rather than too early. The counters are `finished` and `silent`. I word the second as what was observed, because a quiet batch stopped before its first file was done would look the same as one that never began.

The same tally replaces the text of the closing `printf`. Its line still begins with the stopped and total counts and continues with the two new ones, so a passing run also shows how close it came to the limit. This is the only difference in the output of a run that passes.

No condition changes: the thresholds, the 64-round limit, the two early `continue` paths and the expected values all stay. GoogleTest evaluates streamed operands only when a check fails, so the name comparison costs nothing in a good run. The trace is built every round, but that is one short string beside a batch of 300 files. `NamesBeyond` uses `std::find`, so `<algorithm>` has to be included. No further test is needed, since the additions only word failures. To check them, I would temporarily expect a wrong status and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr const char* kPassword = "Ctrl42";
+
+// How a run of the tool ended, for a failure's message: its exit status and
+// what it wrote to standard error, cut short when that is long.
+std::string Describe(const test::CliResult& r) {
+  constexpr std::size_t kMost = 2000;
+  std::string s = "exit status " + std::to_string(r.exitCode) + ", standard error ";
+  if (r.err.empty()) return s + "empty";
+  s += "(" + std::to_string(r.err.size()) + " bytes):\n" + r.err.substr(0, kMost);
+  if (r.err.size() > kMost) s += "\n[cut short]";
+  return s;
+}
+
+// The names of `some` that are not among `others`, for a failure's message.
+std::string NamesBeyond(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::string s;
+  for (const auto& n : some) {
+    if (std::find(others.begin(), others.end(), n) == others.end()) s += " " + n;
+  }
+  return s.empty() ? " none" : s;
+}
 
 TEST(Interrupt, CtrlCDuringABatchStopsItAndSaysHowManyFilesWereDone) {
   test::ScratchDir dir;
@@ -35,15 +56,18 @@
   // How long a whole batch takes, within which Ctrl-C comes.
   auto timed = [&](const char* op) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(test::RunCli(args(op, false), std::string(kPassword) + "\n", dir.Path()).exitCode, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto r = test::RunCli(args(op, false), std::string(kPassword) + "\n", dir.Path());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(r.exitCode, 0) << "the timed " << op << " of the whole batch: " << Describe(r);
+    return took;
   };
   timed("lock");
   for (const auto& n : names) locked.push_back(test::ReadBytes(dir / n));
   const auto unlockTime = timed("unlock");
   const auto span = std::min(unlockTime, timed("lock"));
   std::mt19937 gen(2310);
-  int stopped = 0, round = 0;
+  int stopped = 0, finished = 0, silent = 0, round = 0;
   // Eight rounds, and more while fewer than four were stopped midway: on a
   // busy machine a batch may take longer or shorter than it did above.
   for (; round < 8 || (stopped < 4 && round < 64); ++round) {
@@ -53,6 +77,10 @@
     const auto after = std::chrono::microseconds(
         std::uniform_int_distribution<std::int64_t>(span.count() / 20, span.count() * 8 / 10)(gen));
     const auto r = test::RunCli(args(lock ? "lock" : "unlock", quiet), std::string(kPassword) + "\n", dir.Path(), after);
+    // Comes with every failure in the rest of this round.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + (lock ? "lock" : "unlock") + (quiet ? " --quiet" : "") +
+                 ", Ctrl-C due after " + std::to_string(after.count()) + " us of " + std::to_string(span.count()) +
+                 " us; " + Describe(r));
     ASSERT_TRUE(r.interrupted);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -60,23 +88,35 @@
       if (now == before[i]) continue;
       ++changed;
       EXPECT_TRUE(lock ? test::IsLockedFormOf(now, plain[i], kPassword) : now == plain[i])
-          << names[i] << " is neither whole form, round " << round;
+          << names[i] << " is neither whole form, round " << round << ": it has " << now.size()
+          << " bytes, the plain form " << plain[i].size() << ", the form first locked " << locked[i].size();
     }
-    EXPECT_EQ(dir.Names().size(), names.size()) << "a working file is left, round " << round;
+    const auto there = dir.Names();
+    EXPECT_EQ(there.size(), names.size()) << "the folder's files are not the batch's, round " << round
+                                          << "; left over:" << NamesBeyond(there, names)
+                                          << "; gone:" << NamesBeyond(names, there);
     if (r.exitCode == 0) {
       EXPECT_EQ(changed, names.size()) << round;  // the batch was over before Ctrl-C came
+      ++finished;
       continue;
     }
     EXPECT_EQ(r.exitCode, 130) << round;
-    if (changed == 0 && r.err.empty()) continue;  // ended before its batch began, as at the prompt
+    if (changed == 0 && r.err.empty()) {  // ended before its batch began, as at the prompt
+      ++silent;
+      continue;
+    }
     ++stopped;
     EXPECT_LT(changed, names.size()) << round;
     const std::string said = "sealdoor-cli: stopped: " + std::to_string(changed) + " of 300 files " +
                              (lock ? "locked" : "unlocked") + "; the others were not changed\n";
     EXPECT_EQ(r.err, quiet ? "" : said) << round;
   }
-  EXPECT_GE(stopped, 4) << "in " << round << " rounds";
-  std::printf("%d of %d batches stopped by Ctrl-C\n", stopped, round);
+  const std::string tally = std::to_string(stopped) + " of " + std::to_string(round) +
+                            " batches stopped by Ctrl-C, " + std::to_string(finished) +
+                            " over before it came, " + std::to_string(silent) +
+                            " ended with no file done and nothing said";
+  EXPECT_GE(stopped, 4) << tally << "; the delays were drawn from a span of " << span.count() << " us";
+  std::printf("%s\n", tally.c_str());
 }
 
 }  // namespace
